EIdHTTPProtocolException::ErrorMessage comes out garbled for error pages that state their encoding anywhere but in the Content-Type header. An HTML page that declares its charset in a meta element is read byte by byte, and a UTF-16 body turns into text full of NUL characters. Error bodies should be decoded by their byte order mark first, then by the header's charset, then, for text/html, by the page's own declaration, with UTF-16 understood as well. The mark itself should not appear in the message. Bodies that declare no encoding, and the collected MetaHTTPEquiv lines, should stay as they are.

ErrorMessage is what a user gets to read when a server refuses a request, so it should be text and not mojibake. RaiseProtocolException collects the body in a TIdCappedMemoryStream and hands the kept bytes to DecodeBody together with Response.CharSet. That field is the only hint about the encoding that DecodeBody receives. Whatever the body says about itself is ignored.

DecodeBody recognises two encodings: UTF-8 under the labels "utf-8" and "utf8", and Windows-1252 under "windows-1252" and "cp1252". Every other label, and an empty one, ends in the loop that turns each byte into the character of the same code. That is a sensible last resort, but it is wrong for two common kinds of error page: HTML that names its charset in a meta element, and UTF-16.

Take a 404 with the header Content-Type: text/html and a body of `<meta charset="utf-8"><p>é</p>`, where é is the two bytes C3 A9. The header names no charset, so DecodeBody has no UTF-8 label to act on, and the two bytes become the two characters U+00C3 and U+00A9, shown as "Ã©". With the page's declaration taken into account, the label is "utf-8", IsValidUtf8 accepts the bytes, and the message holds é.

The second example is the text "No" in UTF-16 with a little-endian mark: FF FE 4E 00 6F 00. Today that gives six characters: U+00FF, U+00FE, N, NUL, o, NUL. It does so even when the header says utf-16, because no branch knows that label. Afterwards the mark selects "utf-16le", is removed, and the remaining four bytes give "No".

The order of the sources matters. A byte order mark is part of the bytes themselves and hardly ever starts a body by accident, so it outranks any label. The header comes next, because the server states it for this response. The meta declaration comes last and is consulted only for text/html when the header carries no charset. This is also the order browsers use, so the message should agree with what a browser shows for the same page.

For the question whether the header carries a charset, I parse Response.ContentType, which holds the value as sent with its parameters, instead of testing Response.CharSet for emptiness. The code that fills CharSet probably leaves it empty when the parameter is absent, but it could also put in a default, and a default must not hide what the page declares. When no declaration is found, Response.CharSet is passed on as before.

Finding the declaration needs a meta parser, and ProcessMetaHTTPEquiv already contains one. It handles double-quoted, single-quoted and bare values, skips comments and steps over stray characters. It keeps only http-equiv and content, though, so `<meta charset=...>` is dropped. It is also welded to filling the MetaHTTPEquiv list and taking in cookies. Reading the Content-Type line back out of MetaHTTPEquiv would cover only the older form of the declaration, and putting a made-up line into that list for the short form would change what callers find there.

A second, smaller search for "charset" in the page would be shorter, but it would disagree with the existing parser about comments and quoting. So I move the parsing into a scanner class local to this file that yields one meta element at a time, with charset as a third attribute. ProcessMetaHTTPEquiv becomes a short loop over it. Its condition stays the same: both attributes present and a name that is not blank after trimming. The list should therefore come out as it does today, in the same order.

Moving the parser is the riskiest part, so I keep its rules one for one. An unterminated comment ends the scan. An element counts only when "<meta" is followed by a blank or a slash. A repeated attribute takes its last value. An unclosed quote runs to the end of the text. An empty name advances by one character unless the closing bracket or the end is reached, but it is the consuming of the equals sign that guarantees that the attribute loop terminates on input such as `<meta = >`.

The declaration has two forms. The charset attribute is used directly. For an http-equiv of Content-Type, the charset parameter is taken from the content value. The first element that gives a non-empty label wins. One case needs a special rule: a page whose meta element can be read as single bytes cannot be in UTF-16, whatever the element claims. Such a claim is therefore treated as "utf-8", and if the bytes are not valid UTF-8, the existing byte-by-byte fallback still applies.

Labels are trimmed, lower-cased and freed of surrounding quotes in one place, for the header value and the meta value alike. A plain "utf-16" without a mark is read as little-endian, which is the browsers' choice. An explicit "utf-16be" is honoured. The conversions Utf16LeBytesToUtf8 and Utf16BeBytesToUtf8 come from the code page header that is already included, so no new dependency is needed.

Truncation needs the same care for UTF-16 that UTF-8 already gets. A body cut at the cap can end in half a code unit or between the two halves of a surrogate pair. The converters drop an odd trailing byte but turn a lone surrogate into U+FFFD. When the body is truncated, I therefore remove the odd byte and then a trailing high surrogate, whose upper byte lies from D8 to DB. A complete body that ends in a lone surrogate still shows U+FFFD, since there the fault lies in the data.

The scan for the declaration looks at no more than kMaxMetaScan bytes, the bound that text/html bodies already have. MaxErrorBodyLength is a public setting and could be raised above that bound, so I cut the kept bytes explicitly. The page is parsed a second time in this path, but only for an HTML error without a header charset, directly before an exception is thrown, so the cost is acceptable. One visible side effect is that a UTF-8 body with a leading mark no longer carries U+FEFF at the start of ErrorMessage.

Tests should pin down each source and their order: a meta charset without a header charset, the http-equiv form, a header charset that contradicts the meta element, and a mark that contradicts the header. For UTF-16 they should cover both byte orders, and a MaxErrorBodyLength that cuts through a surrogate pair. An HTML error without any declaration must still give one character per byte, and a page with both meta forms should show that MetaHTTPEquiv holds only the http-equiv line.

@@ -9,12 +9,47 @@
 #include "base/Stream.h"
 
 namespace {
-// Bytes of an error body as text: UTF-8 and Windows-1252 when the charset says so, otherwise
-// each byte as the character of the same code. A body cut at the cap may end inside a UTF-8
-// sequence: that partial character is dropped rather than the whole text read as Latin-1.
-std::string DecodeBody(const std::string& bytes, const std::string& charset, bool truncated)
-{
-    std::string cs = IdLowerCase(charset);
+// A charset name as sent, in the form it is compared in: lower case, without blanks or quotes
+// around it.
+std::string CharsetLabel(const std::string& text)
+{
+    std::string label = IdTrim(text);
+    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front())
+        label = IdTrim(label.substr(1, label.size() - 2));
+    return IdLowerCase(label);
+}
+
+// UTF-16 bytes as text. A body cut at the cap may end inside a code unit or between the two
+// units of a surrogate pair: the partial character is dropped.
+std::string DecodeUtf16(std::string bytes, bool bigEndian, bool truncated)
+{
+    if (truncated) {
+        if (bytes.size() % 2 != 0) bytes.pop_back();
+        if (!bytes.empty()) {
+            const auto high = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+            if (high >= 0xD8 && high <= 0xDB) bytes.resize(bytes.size() - 2);
+        }
+    }
+    return bigEndian ? Utf16BeBytesToUtf8(bytes) : Utf16LeBytesToUtf8(bytes);
+}
+
+// Bytes of an error body as text: UTF-8, UTF-16 and Windows-1252 when a byte order mark or else
+// the charset says so, otherwise each byte as the character of the same code. The mark is not
+// part of the text. A body cut at the cap may end inside a UTF-8 sequence: that partial
+// character is dropped rather than the whole text read as Latin-1.
+std::string DecodeBody(std::string bytes, const std::string& charset, bool truncated)
+{
+    std::string cs = CharsetLabel(charset);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        cs = "utf-8";
+        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        cs = "utf-16le";
+        bytes.erase(0, 2);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        cs = "utf-16be";
+        bytes.erase(0, 2);
+    }
     if (cs == "utf-8" || cs == "utf8") {
         if (IsValidUtf8(bytes)) return bytes;
         for (std::size_t cut = 1; truncated && cut <= 3 && cut <= bytes.size(); ++cut) {
@@ -22,6 +57,9 @@
             if (IsValidUtf8(head)) return head;
         }
     }
+    // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (cs == "utf-16" || cs == "utf-16le") return DecodeUtf16(bytes, false, truncated);
+    if (cs == "utf-16be") return DecodeUtf16(bytes, true, truncated);
     if (cs == "windows-1252" || cs == "cp1252") return Win1252ToUtf8(bytes);
     std::string out;
     out.reserve(bytes.size());
@@ -37,7 +75,8 @@
 }
 
 // Meta elements belong in a page's head: only this much of a text/html body is scanned for
-// them, so a huge page is not copied again in memory for the scan.
+// them (also for the charset an error page declares), so a huge page is not copied again in
+// memory for the scan.
 constexpr std::int64_t kMaxMetaScan = 1024 * 1024;
 
 // Stands in for the caller's stream while an error body is read. Positions and sizes behave as
@@ -173,6 +212,88 @@
     bool FFirst;         // the bytes buffered before the body are still to be offered
 };
 
+// The attributes of one <meta> element that the client looks at.
+struct TIdMetaElement {
+    std::string Equiv, Content, Charset;
+    bool HasEquiv = false, HasContent = false;
+};
+
+// Steps through the <meta> elements of an HTML text, which must outlive the scanner. Attribute
+// values may be double-quoted, single-quoted or bare; names are matched case-insensitively;
+// comments are skipped.
+class TIdMetaScanner {
+public:
+    explicit TIdMetaScanner(const std::string& html) : FHtml(html), FLower(IdLowerCase(html)) {}
+
+    // Reads the next element into meta; false when there is none left.
+    bool Next(TIdMetaElement& meta)
+    {
+        while ((FPos = FLower.find('<', FPos)) != std::string::npos) {
+            if (FLower.compare(FPos, 4, "<!--") == 0) {
+                FPos = FLower.find("-->", FPos + 4);
+                if (FPos == std::string::npos) return false;
+                FPos += 3;
+            } else if (FLower.compare(FPos, 5, "<meta") == 0 && FPos + 5 < FLower.size() &&
+                       (IsBlank(FPos + 5) || FLower[FPos + 5] == '/')) {
+                FPos += 5;
+                meta = TIdMetaElement();
+                while (InElement()) ReadAttribute(meta);
+                return true;
+            } else {
+                ++FPos;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsBlank(std::size_t i) const { return std::isspace(static_cast<unsigned char>(FHtml[i])) != 0; }
+    // Neither the element's '>' nor the end of the text is reached.
+    bool InElement() const { return FPos < FHtml.size() && FHtml[FPos] != '>'; }
+    void SkipBlanks() { while (FPos < FHtml.size() && IsBlank(FPos)) ++FPos; }
+
+    void ReadAttribute(TIdMetaElement& meta)
+    {
+        while (InElement() && (IsBlank(FPos) || FHtml[FPos] == '/')) ++FPos;
+        const std::size_t nameStart = FPos;
+        while (InElement() && FHtml[FPos] != '=' && !IsBlank(FPos)) ++FPos;
+        const std::string name = FLower.substr(nameStart, FPos - nameStart);
+        SkipBlanks();
+        std::string value;
+        if (InElement() && FHtml[FPos] == '=') {
+            ++FPos;
+            SkipBlanks();
+            value = ReadValue();
+        }
+        if (name.empty()) {
+            if (InElement()) ++FPos;  // a stray character: step over it
+        } else if (name == "http-equiv") {
+            meta.Equiv = value;
+            meta.HasEquiv = true;
+        } else if (name == "content") {
+            meta.Content = value;
+            meta.HasContent = true;
+        } else if (name == "charset") {
+            meta.Charset = value;
+        }
+    }
+    std::string ReadValue()
+    {
+        const std::size_t start = FPos;
+        if (start < FHtml.size() && (FHtml[start] == '"' || FHtml[start] == '\'')) {
+            const std::size_t close = std::min(FHtml.find(FHtml[start], start + 1), FHtml.size());
+            FPos = std::min(close + 1, FHtml.size());
+            return FHtml.substr(start + 1, close - start - 1);
+        }
+        while (InElement() && !IsBlank(FPos)) ++FPos;
+        return FHtml.substr(start, FPos - start);
+    }
+
+    const std::string& FHtml;
+    std::string FLower;
+    std::size_t FPos = 0;
+};
+
 // "a, b, c" contains token (case-insensitive)?
 bool HasToken(const std::string& list, const std::string& token)
 {
@@ -197,6 +318,36 @@
     std::int64_t v;
     if (!IdTryStrToInt64(s, v) || v < INT32_MIN || v > INT32_MAX) return def;
     return static_cast<int>(v);
+}
+
+// The charset parameter of a Content-Type value ("text/html; charset=utf-8"), "" without one.
+std::string CharsetParam(const std::string& contentType)
+{
+    std::size_t pos = contentType.find(';');
+    while (pos != std::string::npos) {
+        const std::size_t next = contentType.find(';', pos + 1);
+        const std::string param = contentType.substr(pos + 1, next == std::string::npos ? next : next - pos - 1);
+        const std::size_t equals = param.find('=');
+        if (equals != std::string::npos && IdSameText(IdTrim(param.substr(0, equals)), "charset"))
+            return CharsetLabel(param.substr(equals + 1));
+        pos = next;
+    }
+    return "";
+}
+
+// The charset an HTML page declares for itself, "" without one: the first <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="...; charset=..."> that names one.
+std::string MetaCharset(const std::string& html)
+{
+    TIdMetaScanner scanner(html);
+    TIdMetaElement meta;
+    std::string charset;
+    while (charset.empty() && scanner.Next(meta)) {
+        charset = CharsetLabel(meta.Charset);
+        if (charset.empty() && IdSameText(IdTrim(meta.Equiv), "Content-Type")) charset = CharsetParam(meta.Content);
+    }
+    // An element that can be read byte by byte does not stand in a UTF-16 page.
+    return charset.compare(0, 6, "utf-16") == 0 ? "utf-8" : charset;
 }
 }  // namespace
 
@@ -510,7 +661,8 @@
 }
 
 // The error body goes into a capped memory stream that stands in for the caller's, so the caller's
-// stream receives none of it while the work events still report it.
+// stream receives none of it while the work events still report it. An HTML page's own charset
+// declaration counts when the Content-Type header names none.
 void TIdCustomHTTP::RaiseProtocolException(int firstBytesTimeout)
 {
     TIdCappedMemoryStream body(MaxErrorBodyLength);
@@ -524,7 +676,12 @@
     }
     Response.ContentStream = saved;
     const bool truncated = body.Size() > static_cast<std::int64_t>(body.Kept().size());
-    throw EIdHTTPProtocolException(Response.ResponseCode(), Response.ResponseText, DecodeBody(body.Kept(), Response.CharSet, truncated));
+    std::string charset = Response.CharSet;
+    if (Response.MediaType() == "text/html" && CharsetParam(Response.ContentType).empty()) {
+        const std::string declared = MetaCharset(body.Kept().substr(0, static_cast<std::size_t>(kMaxMetaScan)));
+        if (!declared.empty()) charset = declared;
+    }
+    throw EIdHTTPProtocolException(Response.ResponseCode(), Response.ResponseText, DecodeBody(body.Kept(), charset, truncated));
 }
 
 // Body framing as the head announced it (TIdHTTPResponseParser::Framing): chunked; a
@@ -629,65 +786,15 @@
 }
 
 // <meta http-equiv="Name" content="value"> elements of an HTML body become header lines in
-// MetaHTTPEquiv; cookies among them are taken in like those of the response head. Attribute
-// values may be double-quoted, single-quoted or bare; names are matched case-insensitively;
-// comments are skipped.
+// MetaHTTPEquiv; cookies among them are taken in like those of the response head.
 void TIdCustomHTTP::ProcessMetaHTTPEquiv(const std::string& html)
 {
     MetaHTTPEquiv.Clear();
-    const std::string lower = IdLowerCase(html);
-    std::size_t pos = 0;
-    while ((pos = lower.find('<', pos)) != std::string::npos) {
-        if (lower.compare(pos, 4, "<!--") == 0) {
-            std::size_t close = lower.find("-->", pos + 4);
-            if (close == std::string::npos) break;
-            pos = close + 3;
-            continue;
-        }
-        if (lower.compare(pos, 5, "<meta") != 0 || pos + 5 >= lower.size() ||
-            !(std::isspace(static_cast<unsigned char>(lower[pos + 5])) || lower[pos + 5] == '/')) {
-            ++pos;
-            continue;
-        }
-        std::size_t i = pos + 5;
-        std::string equiv, content;
-        bool hasEquiv = false, hasContent = false;
-        while (i < html.size() && html[i] != '>') {
-            while (i < html.size() && (std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '/')) ++i;
-            std::size_t nameStart = i;
-            while (i < html.size() && html[i] != '=' && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-            std::string name = lower.substr(nameStart, i - nameStart);
-            while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-            std::string value;
-            if (i < html.size() && html[i] == '=') {
-                ++i;
-                while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-                if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-                    char quote = html[i++];
-                    std::size_t close = html.find(quote, i);
-                    if (close == std::string::npos) close = html.size();
-                    value = html.substr(i, close - i);
-                    i = close < html.size() ? close + 1 : close;
-                } else {
-                    std::size_t valueStart = i;
-                    while (i < html.size() && html[i] != '>' && !std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-                    value = html.substr(valueStart, i - valueStart);
-                }
-            }
-            if (name.empty()) {
-                if (i < html.size() && html[i] != '>') ++i;  // a stray character: step over it
-                continue;
-            }
-            if (name == "http-equiv") {
-                equiv = value;
-                hasEquiv = true;
-            } else if (name == "content") {
-                content = value;
-                hasContent = true;
-            }
-        }
-        if (hasEquiv && hasContent && !IdTrim(equiv).empty()) MetaHTTPEquiv.AddValue(IdTrim(equiv), content);
-        pos = i;
+    TIdMetaScanner scanner(html);
+    TIdMetaElement meta;
+    while (scanner.Next(meta)) {
+        const std::string name = IdTrim(meta.Equiv);
+        if (meta.HasEquiv && meta.HasContent && !name.empty()) MetaHTTPEquiv.AddValue(name, meta.Content);
     }
     if (MetaHTTPEquiv.Count() > 0) ProcessCookies(MetaHTTPEquiv);
 }
